The tests drive sliders and scroll views along one axis only. All pointer gestures on a slider use a bar filling from left to right, and the only scroll view is vertical. Reversed and upright sliders, the slider's handle and sideways scrolling therefore have no check, although games can switch them on. A mirrored or swapped axis would go unnoticed. Please cover pressing and dragging a slider in its four directions, including where fill and handle end up, and a horizontal scroll view with its clipping and both ends. The vertical view should also prove that it ignores sideways movement.

Slider and ScrollView both work along an axis that the scene chooses. Slider has a direction with four values, and ScrollView has separate vertical and horizontal switches. The present tests use the defaults throughout: a bar from left to right, and a view that scrolls up and down. The code for the other axis and for the reversed directions can break without any test noticing.

These are places where mistakes come easily. A reversed slider has to mirror the pointer position when it computes the value, and mirror the value again when it places the fill and the handle. If only one of the two is mirrored, the value is right but the picture is wrong, or the other way round. A test that reads only value() misses half of that, so I want the value and the anchors checked together.

For the slider I choose one table of four cases over four separate tests. The gestures are the same in each case, only turned by a quarter for the upright bars, and the table shows side by side what differs. Each case builds a fresh UiWorld and puts its name in a SCOPED_TRACE, so a failure says which direction it belongs to.

The bar is 800 long and centred at {540, 960}. Lying down it covers x 140 to 940, and standing up it covers y 560 to 1360. The first press is 160 units from the left or lower end, which is a fifth of the length. With a maximum of 10 and whole numbers, a left-to-right bar must read 2 and a right-to-left bar must read 8 for the same press at x 300. A slider that ignored its direction would give 2 in both cases, and the table would catch it.

The handle gives a simple rule that holds in all four cases: it stands under the pointer. After the first press its anchors along the bar are 0.2 whichever way the bar runs, because a reversed bar holds 8 and 1 - 0.8 is 0.2 again. The fill is what tells the directions apart. It spans 0 to 0.2 on a normal bar and 0.2 to 1 on a reversed one, since it reaches from the start of the bar to the value. I compare these with EXPECT_FLOAT_EQ, because 1 - 0.8f is not exactly 0.2f.

I check only the anchors along the bar. What the slider does with the anchors across it is not stated by its header, so an expectation there would rest on a guess. A small lambda picks x or y by whether the bar is upright, and another turns a gesture the same way, so the numbers are written once for both orientations.

After the press, a drag moves 400 along the bar and 300 across it. That ends at seven tenths, so the value is 7 on a normal bar and 3 on a reversed one, and the movement across must have no effect. Both results are whole before snapping, so the test does not depend on how halves are rounded. A second drag of 5000 runs far past the end and must leave the handle at 1, with the value 10 or 0.

Finally the test sets the value from code back to what the press gave. The fill and the handle must return to where the press put them, which ties the two ways of changing a slider together. I also check that the press tells the listener exactly one value. I leave the values told during the drag alone, because they depend on how the movement is divided into frames.

The horizontal scroll view mirrors the vertical scene. The view covers x 240 to 840, and the content is 1200 wide with six cards of 200 each, so there are 600 units to scroll. At the start the position is 0, because the horizontal position counts from the left, whereas the vertical one is 1 at the top. A tap at x 340 hits card 0. A tap at x 940 would hit card 3 if it were not clipped, so it must change nothing.

Dragging by {-200, 150} then has to move the position to 200 / 600 without clicking the card under the press. The upward 150 must leave the content's top edge level with the view's. A second tap at x 340 now picks card 1. After a drag of -5000 the position is 1 and the same tap picks card 3, because the content then starts 600 units left of the view. A drag of 5000 the other way must end at 0, which covers the second end.

The vertical test has the matching gap. Its long drag is {0, 5000}, so it contains no sideways movement, and a view that also followed x would pass. I give it a sideways part of 120 and check that the content's right edge still meets the view's right edge. The existing expectation that the position is 0 stays and still holds, because the vertical part of the movement is unchanged.

Both scroll tests need a run of cards that report their index through setObj. The vertical test builds them in its own loop at present, and copying that loop would mean two places to keep alike. I move it into UiWorld as cards, taking the count and the size. The vertical test passes 10 and {600, 100}, so its buttons keep the same names, sizes and arguments as before.

I considered making one parameterised scroll test for both axes, but decided against it. The vertical position runs from 1 down to 0 and the horizontal one from 0 up to 1, and resetToTop belongs to the vertical axis alone. A shared body would need a branch at nearly every expectation. Two plain tests that share the card helper are easier to read when one of them fails.

No new include is needed: HorizontalLayout comes from the same header as VerticalLayout, and SliderDirection is declared beside Slider. The expectations follow from what those headers promise about directions, anchors, clipping and ends, together with the gestures the present tests already rely on. The slider's internals are not something I have checked line by line, so the handle's anchors are the point to look at first if a case fails. The opening comment also gains a sentence saying that both axes are covered.

@@ -3,7 +3,8 @@
  * name and to values set from code. A test builds its scene in a fresh UiWorld; the tests that use
  * the pointer then step the engine once before the first gesture. Widget events call Menu's
  * operations by name or plain listeners. The tests read the outcome from Menu's fields, the
- * widget's own state and the Recorder's log.
+ * widget's own state and the Recorder's log. Sliders and scroll views are driven along both axes,
+ * since each axis and direction has its own start and end.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
         Button* b = widget(name, centre, size, parent)->addComponent<Button>();
         b->onClick.addOperation(menu, "StartGame");
         return b;
+    }
+    // Fills a scroll view's content with buttons Card0, Card1 and so on. A click on one adds its
+    // index to Menu::picked. The content's layout places them, so they get no position here.
+    void cards(SceneObject* content, int count, Vec2 size) {
+        for (int i = 0; i < count; ++i) {
+            Button* card = button("Card" + std::to_string(i), {0, 0}, size, content);
+            card->onClick.addOperation(menu, "setObj", i);
+        }
     }
     // Steps until the queued gesture has played out. With nothing queued it takes no step, so
     // input given through feedPointer alone needs a step of its own.
@@ -346,6 +355,62 @@
     EXPECT_EQ(s->value(), 8);
 }
 
+TEST(UiSlider, EachDirectionCountsFromItsOwnStartAndKeepsTheHandleUnderThePointer) {
+    // The same gestures, turned for the upright bars, give mirrored values on the reversed ones.
+    const struct {
+        const char* what;
+        SliderDirection direction;
+        bool upright, reversed;
+        float pressed, dragged, past;  // the value after each gesture
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, false, false, 2, 7, 10},
+        {"right to left", SliderDirection::RightToLeft, false, true, 8, 3, 0},
+        {"bottom to top", SliderDirection::BottomToTop, true, false, 2, 7, 10},
+        {"top to bottom", SliderDirection::TopToBottom, true, true, 8, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto turned = [&](float along, float across) { return c.upright ? Vec2(across, along) : Vec2(along, across); };
+        const auto along = [&](Vec2 v) { return c.upright ? v.y : v.x; };
+        UiWorld w;
+        Slider* s = w.widget("Bar", {540, 960}, turned(800, 60))->addComponent<Slider>();
+        RectTransform* fill = w.widget("Fill", {0, 0}, {0, 0}, &s->object())->getComponent<RectTransform>();
+        RectTransform* handle = w.widget("Handle", {0, 0}, {20, 20}, &s->object())->getComponent<RectTransform>();
+        s->direction = c.direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        s->setMaxValue(10);
+        s->setWholeNumbers(true);
+        std::vector<float> told;
+        s->onValueChanged.add([&](float v) { told.push_back(v); });
+        w.engine.step();
+
+        // `at` is a fraction of the bar from its left or lower end, whichever way it runs.
+        const auto expectShownAt = [&](float at) {
+            EXPECT_FLOAT_EQ(along(handle->anchorMin), at);
+            EXPECT_FLOAT_EQ(along(handle->anchorMax), at);
+            EXPECT_FLOAT_EQ(along(fill->anchorMin), c.reversed ? at : 0.0f);
+            EXPECT_FLOAT_EQ(along(fill->anchorMax), c.reversed ? 1.0f : at);
+        };
+        // The bar covers x 140 to 940, or y 560 to 1360 when upright: a fifth of it is 160.
+        const Vec2 fifth = c.upright ? Vec2(540, 720) : Vec2(300, 960);
+        w.tap(fifth);
+        EXPECT_EQ(s->value(), c.pressed);
+        EXPECT_EQ(told, std::vector<float>{c.pressed}) << "one press, one change";
+        expectShownAt(0.2f);
+
+        w.drag(fifth, turned(400, 300), 0.1);  // to seven tenths, wandering off the bar
+        EXPECT_EQ(s->value(), c.dragged);
+        expectShownAt(0.7f);
+        w.drag(fifth, turned(5000, 0), 0.1);
+        EXPECT_EQ(s->value(), c.past) << "no farther than the end";
+        expectShownAt(1);
+
+        s->setValue(c.pressed);
+        expectShownAt(0.2f);  // set from code, it stands where the press put it
+    }
+}
+
 TEST(UiScrollView, ADragOnACardScrollsInsteadOfClickingAndResetToTopGoesBack) {
     UiWorld w;
     SceneObject* view = w.widget("armoryScroll", {540, 960}, {600, 400});
@@ -360,10 +425,7 @@
     c->sizeDelta = {0, 1000};
     content->addComponent<VerticalLayout>();
     scroll->content = c;
-    for (int i = 0; i < 10; ++i) {
-        Button* card = w.button("Card" + std::to_string(i), {0, 0}, {600, 100}, content);
-        card->onClick.addOperation(w.menu, "setObj", i);
-    }
+    w.cards(content, 10, {600, 100});
     w.engine.step();
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
 
@@ -380,11 +442,52 @@
     w.tap({540, 1110});
     EXPECT_EQ(w.menu->picked.back(), 1) << "card 1 has moved up under the finger";
 
-    w.drag({540, 900}, {0, 5000}, 0.2);
+    w.drag({540, 900}, {120, 5000}, 0.2);
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0) << "no farther than the end";
+    EXPECT_FLOAT_EQ(c->rect().max().x, scroll->viewRect().max().x) << "the sideways part does nothing";
     scroll->resetToTop();
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
     EXPECT_EQ(content->getComponent<RectTransform>()->rect().max().y, scroll->viewRect().max().y);
+}
+
+TEST(UiScrollView, AHorizontalViewScrollsSidewaysBetweenItsEnds) {
+    UiWorld w;
+    // Covers x 240 to 840 and y 760 to 1160.
+    SceneObject* view = w.widget("planeScroll", {540, 960}, {600, 400});
+    ScrollView* scroll = view->addComponent<ScrollView>();
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    SceneObject* content = w.engine.createObject("Content", view);
+    RectTransform* c = content->addComponent<RectTransform>();
+    // Starts at the view's left edge, as high as the view and 1200 wide, so 600 are left to scroll.
+    c->anchorMin = {0, 0};
+    c->anchorMax = {0, 1};
+    c->pivot = {0, 0.5f};
+    c->sizeDelta = {1200, 0};
+    content->addComponent<HorizontalLayout>();
+    scroll->content = c;
+    w.cards(content, 6, {200, 400});
+    w.engine.step();
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+
+    w.tap({340, 960});  // the first card, at the left of the view
+    EXPECT_EQ(w.menu->picked, std::vector<int>{0});
+    w.tap({940, 960});  // card 3 lies right of the view: clipped
+    EXPECT_EQ(w.menu->picked.size(), 1u);
+
+    w.drag({740, 960}, {-200, 150}, 0.2);
+    EXPECT_EQ(w.menu->picked.size(), 1u) << "the drag took the press";
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 200.0f / 600);
+    EXPECT_FLOAT_EQ(c->rect().max().y, scroll->viewRect().max().y) << "the upward part does nothing";
+    w.tap({340, 960});
+    EXPECT_EQ(w.menu->picked.back(), 1) << "card 1 has moved left under the finger";
+
+    w.drag({740, 960}, {-5000, 0}, 0.2);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1) << "no farther than the right end";
+    w.tap({340, 960});
+    EXPECT_EQ(w.menu->picked.back(), 3) << "the last three cards fill the view";
+    w.drag({340, 960}, {5000, 0}, 0.2);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0) << "no farther than the left end";
 }
 
 TEST(UiPointerEvents, PressAndReleaseOnAnAreaReachTheirListeners) {
